The grip-drag cases for the cool bar compare only the stored layout text and the number of change signals. A bar that stores the right layout but draws a band, its grip or its own height wrongly would pass nearly all of them. Each of these cases should also check that every band shows where the stored layout puts it. We also want more drags covered: edges narrowed to a band's least width, moves to the front, middle and end of another row, further kept-order drags, roundabout pointer paths, and a second drag that undoes the first.

The drag table runs one grip drag per case on a fresh 600-pixel `MovableBar`. It then compares `m.layout()`, which is text built from `saveLayout()`, with the string in the case, and counts `layoutChanged`. Nothing in that loop looks at a widget's geometry. The cases prove what would be written for the next run, not what the user sees when the mouse button is released.

The two can part. The stored text holds a break, a visibility and a width for each band, while the places on screen are worked out from it: a band no narrower than its least, the last band of a row widened to the bar's end, a new row after a break. If a drag updated the bands but left a grip behind, the string would still match. `TheBandsShowWhereTheDragPutsThem` does look at geometry, but only for a few drags and a few bands.

The main window keeps its cool bar's layout between runs, so a drag whose stored and shown results differ would probably surface as a layout that looks different after a restart. That is a good reason to check both results of the same drag together rather than in separate tests.

One way is to give each `DragCase` a list of literal rectangles, as `OverflowCase` has. With five bands, each with a grip and a control, that means ten rectangles per case, and a reader could hardly verify them. I prefer to derive the places from the stored text. The rules are few, and the comment above `MovableBar` already gives its starting rows and the least width of 110.

A derived expectation is only worth something if it is not the bar's own answer read back. So `placesOf` takes nothing but the text and applies the rules itself: a 2-pixel gap between bands, 1 pixel between rows of height 20, at least 110 per band, and the rest of the row to its last band. The literal rectangles in `TheBandsShowWhereTheDragPutsThem` stay, and they anchor the function to fixed numbers.

The case "edge pushed" shows how it works. `B1` is dragged by 140, and the stored text becomes `B0 0 1 290;B1 0 1 110;B2 0 1 0` followed by the second row. Today the loop compares that text and stops. With the new check, `B0` must cover 0 to 290, the grip of `B1` must be at 292 with its control at 302 and 100 wide, and `B2` must start at 404 and be 196 wide. For `B1` and `B2`, these are the places that the literal checks already demand for the same drag.

The case "kept order, up" needs more care. `B3` loses its break and joins the first row, so the text has no break left at all. Laid out by widths, `B0` starts at 0, `B1` at 152, `B2` at 304 with 110, and `B3` at 416 with 150. `B4` would then start at 568 and need 110, which makes 678 on a 600-pixel bar. It has to wrap, so `B3` takes 184 pixels and `B4` fills the second row. For this reason `placesOf` starts a row for lack of room as well as for a break. `MovableBar` leaves the overflow way at its default, which is probably wrapping, because a bar that squeezes would have a least width to report.

The controls need a reliable handle after bands have changed places. `bandChild` takes an index, and I would have to check whether that index follows the current order after a move. Keeping each `Block` in a map under its band's name when the bar is built avoids the question. Grips are already looked up by name through `grip`, so both halves of a band are found the same way.

The check runs before the drag as well as after it. If the starting rows were already wrong, a failure after the drag would be blamed on the drag. The bar's height is part of the check too, because a drag below the last row adds a row, and the height must then reach the bottom of the last band.

The table itself has gaps in the drags it tries. The left neighbour is narrowed to its least, but the dragged band is never stopped exactly at its own least, and the left neighbour of a row's last band is only ever widened. Dragging `B1` by 40 should give `B0` 190 and `B1` 110, because the right edge of `B1` stays at 302. Dragging `B2` by -40 should give `B1` 110. I keep these within the least width, where the existing cases settle the answer, and do not guess what a further pull does.

Moves between rows cover a row's front on the way down and a place between two bands on the way up. I add the mirror cases: down between two, down to the end of a row, up to the front and up to the end. The existing cases show that a band goes after each band whose left edge it has passed: `B3` moved by 200 lands after `B1`, which starts at 152, although it has not reached the middle of `B1`. They also show that such a move leaves the stored widths alone. Hence `B1` moved by 100 and 21 ends after `B4` and keeps 150. I avoid drops that land exactly on a left edge, because nothing here says which side wins.

For kept order, the comment promises that edges move, rows start and end, and nothing changes places. Only part of that is tried, so I add an edge moved to the right, a row's first band pulled past its right neighbour, which must change nothing, and a row's last band pulled down to start its own row.

The out-and-back drag proves that a detour leaves no trace when it ends at the start. The same should hold for other ends, since each pointer position is probably applied to the layout as it was at the press. I compare the stored layout after a detour with the one after a straight drag, for six ends of `B1`. The two bars are built one after the other, so two shown windows never compete for the mouse.

Last, two drags in a row must work from the current layout, not from the one at construction. Moving the edge of `B1` by 30 and then by -30 must restore `kUntouched`, and so must moving `B4` into a row of its own and back up after `B3`. Each pair has to emit `layoutChanged` twice, since both drags change something, even though the final text equals the first one. Checking the text between the two drags keeps the test from passing when neither drag does anything.

@@ -1,5 +1,5 @@
 // The cool bar's two ways with a row that has no room for its bands: a new row, or squeezing; and
-// what dragging a band by its grip does to the layout.
+// what dragging a band by its grip does to the layout and to the places of the bands.
 #include "cool_bar.h"
 
 #include <QAccessible>
@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -122,6 +124,35 @@
     }
 };
 
+// Where a 600-pixel bar shows the bands of a stored layout (see MovableBar::layout), in its order:
+// a band starts a row at its break or when the row has no room for it, and the last band of a row
+// takes what is left of the row.
+std::vector<QRect> placesOf(const QString &layout) {
+    const int barWidth = 600;
+    const int least = 110;
+    const int height = 20;
+    std::vector<QRect> places;
+    const QStringList bands = layout.split(u';');
+    for (const QString &band : bands) {
+        const QStringList fields = band.split(u' '); // name, break, visible, width
+        const int width = std::max(fields.at(3).toInt(), least);
+        QRect place(0, 0, width, height);
+        if (!places.empty()) {
+            QRect &last = places.back();
+            const int next = last.x() + last.width() + 2;
+            if (fields.at(1).toInt() != 0 || next + width > barWidth) {
+                last.setWidth(barWidth - last.x());
+                place.moveTop(last.y() + height + 1);
+            } else {
+                place.moveTopLeft(QPoint(next, last.y()));
+            }
+        }
+        places.push_back(place);
+    }
+    places.back().setWidth(barWidth - places.back().x());
+    return places;
+}
+
 // A shown 600-pixel bar of movable bands, each at least 110 wide with its grip:
 //   row 0 (y 0):  B0 [0, 150)  B1 [152, 302)  B2 [304, 600)
 //   row 1 (y 21): B3 [0, 150)  B4 [152, 600)
@@ -130,8 +161,11 @@
         bar.setStyle(&style);
         bar.setDragging(dragging);
         const int widths[5] = {150, 150, 0, 150, 0};
-        for (int i = 0; i < 5; ++i)
-            bar.addBand(QStringLiteral("B%1").arg(i), new Block, i == 3, widths[i]);
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("B%1").arg(i);
+            controls[name] = new Block;
+            bar.addBand(name, controls[name], i == 3, widths[i]);
+        }
         bar.resize(600, 10);
         bar.show();
         exposed = QTest::qWaitForWindowExposed(&bar);
@@ -155,9 +189,24 @@
         lines.removeFirst();
         return lines.join(u';');
     }
+    // Checks that every band shows where the stored layout puts it, its grip at its left edge and
+    // its control in the rest, and that the bar is as high as its rows.
+    void expectShownAsStored() {
+        const QString stored = layout();
+        const QStringList bands = stored.split(u';');
+        const std::vector<QRect> places = placesOf(stored);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const QString name = bands.at(int(i)).section(u' ', 0, 0);
+            SCOPED_TRACE(qPrintable(name));
+            EXPECT_EQ(grip(qPrintable(name))->geometry(), QRect(places[i].topLeft(), QSize(10, 20)));
+            EXPECT_EQ(controls.at(name)->geometry(), places[i].adjusted(10, 0, 0, 0));
+        }
+        EXPECT_EQ(bar.height(), places.back().y() + places.back().height());
+    }
     TenPixelGrips style;
     CoolBar bar;
     bool exposed = false;
+    std::map<QString, Block *> controls; // by band name, whatever the bands' order
 };
 
 const QString kUntouched = "B0 0 1 150;B1 0 1 150;B2 0 1 0;B3 1 1 150;B4 0 1 0";
@@ -186,9 +235,22 @@
          "B1",
          {-100, 0},
          "B0 0 1 110;B1 0 1 190;B2 0 1 0;B3 1 1 150;B4 0 1 0"},
+        // Nor does the band itself, whose right edge stays until then.
+        {"edge right to the least",
+         D::Free,
+         "B1",
+         {40, 0},
+         "B0 0 1 190;B1 0 1 110;B2 0 1 0;B3 1 1 150;B4 0 1 0"},
         {"last band's edge", D::Free, "B2", {30, 0}, "B0 0 1 150;B1 0 1 180;B2 0 1 0;B3 1 1 150;B4 0 1 0"},
+        {"last band's edge left to the least",
+         D::Free,
+         "B2",
+         {-40, 0},
+         "B0 0 1 150;B1 0 1 110;B2 0 1 0;B3 1 1 150;B4 0 1 0"},
+        {"last row's edge", D::Free, "B4", {30, 0}, "B0 0 1 150;B1 0 1 150;B2 0 1 0;B3 1 1 180;B4 0 1 0"},
         // The first band of a row has no left edge to move.
         {"first band", D::Free, "B0", {10, 0}, kUntouched},
+        {"last row's first band", D::Free, "B3", {10, 0}, kUntouched},
         // Past a neighbour's left edge the two change places; the row's break goes to its new first,
         // and the band's left edge still follows the pointer.
         {"past the left neighbour",
@@ -213,6 +275,26 @@
          "B1",
          {-160, 21},
          "B0 0 1 150;B2 0 1 0;B1 1 1 150;B3 0 1 150;B4 0 1 0"},
+        {"down between two",
+         D::Free,
+         "B0",
+         {60, 21},
+         "B1 0 1 150;B2 0 1 0;B3 1 1 150;B0 0 1 150;B4 0 1 0"},
+        {"down to a row's end",
+         D::Free,
+         "B1",
+         {100, 21},
+         "B0 0 1 150;B2 0 1 0;B3 1 1 150;B4 0 1 0;B1 0 1 150"},
+        {"up to a row's front",
+         D::Free,
+         "B4",
+         {-160, -21},
+         "B4 0 1 0;B0 0 1 150;B1 0 1 150;B2 0 1 0;B3 1 1 150"},
+        {"up to a row's end",
+         D::Free,
+         "B4",
+         {300, -21},
+         "B0 0 1 150;B1 0 1 150;B2 0 1 0;B4 0 1 0;B3 1 1 150"},
         // A row's first band carries the row's break: leaving the row, it hands the break to the
         // band after it, which then starts the row (instead of joining the row above).
         {"a row's first band up",
@@ -232,6 +314,11 @@
          "B4",
          {0, -40},
          "B4 0 1 0;B0 1 1 150;B1 0 1 150;B2 0 1 0;B3 1 1 150"},
+        {"from the first row above it",
+         D::Free,
+         "B2",
+         {0, -40},
+         "B2 0 1 0;B0 1 1 150;B1 0 1 150;B3 1 1 150;B4 0 1 0"},
         // Where the owner keeps the order: edges move, rows start and end, nothing changes places.
         {"kept order, past the left neighbour",
          D::KeepOrder,
@@ -249,15 +336,28 @@
          {0, -21},
          "B0 0 1 150;B1 0 1 150;B2 0 1 0;B3 0 1 150;B4 0 1 0"},
         {"kept order, a row's first band down", D::KeepOrder, "B3", {0, 30}, kUntouched},
+        {"kept order, edge right",
+         D::KeepOrder,
+         "B1",
+         {30, 0},
+         "B0 0 1 180;B1 0 1 120;B2 0 1 0;B3 1 1 150;B4 0 1 0"},
+        {"kept order, past the right neighbour", D::KeepOrder, "B0", {160, 0}, kUntouched},
+        {"kept order, a row's last band down",
+         D::KeepOrder,
+         "B2",
+         {0, 21},
+         "B0 0 1 150;B1 0 1 150;B2 1 1 0;B3 1 1 150;B4 0 1 0"},
     };
     for (const DragCase &c : cases) {
         SCOPED_TRACE(c.name);
         MovableBar m(c.dragging);
         ASSERT_TRUE(m.exposed);
         ASSERT_EQ(m.layout(), kUntouched);
+        m.expectShownAsStored();
         QSignalSpy changed(&m.bar, &CoolBar::layoutChanged);
         m.drag(c.band, c.by);
         EXPECT_EQ(m.layout(), c.layout);
+        m.expectShownAsStored();
         EXPECT_EQ(changed.count(), c.layout == kUntouched ? 0 : 1);
     }
 }
@@ -284,6 +384,58 @@
     m.drag("B4", QPoint(0, 40));
     EXPECT_EQ(m.grip("B4")->geometry(), QRect(0, 42, 10, 20));
     EXPECT_EQ(m.bar.height(), 62);
+    m.expectShownAsStored();
+}
+
+// Only the end of a drag counts, not the way there: out along the row, into the next row and past
+// its front first gives the same layout as going straight.
+TEST(CoolBarDrag, AWayRoundEndsLikeTheStraightWay) {
+    const auto layoutAfter = [](const std::vector<QPoint> &path) {
+        MovableBar m(CoolBar::Dragging::Free);
+        EXPECT_TRUE(m.exposed);
+        m.drag("B1", path);
+        m.expectShownAsStored();
+        return m.layout();
+    };
+    const std::vector<QPoint> ends = {{30, 0}, {140, 0}, {-160, 0}, {-160, 21}, {100, 21}, {0, 50}};
+    for (const QPoint &end : ends) {
+        SCOPED_TRACE(testing::Message() << end.x() << ", " << end.y());
+        const QString straight = layoutAfter({end / 2, end});
+        EXPECT_NE(straight, kUntouched);
+        EXPECT_EQ(layoutAfter({{60, 0}, {60, 30}, {-200, 30}, end}), straight);
+    }
+}
+
+// A drag starts from where the one before it left the bands, so a second one can take it back.
+TEST(CoolBarDrag, ASecondDragTakesTheFirstBack) {
+    using D = CoolBar::Dragging;
+    struct ReturnCase {
+        const char *name;
+        CoolBar::Dragging dragging;
+        const char *band;
+        QPoint there;
+        QString between; // as stored after the first drag
+        QPoint back;
+    };
+    const ReturnCase cases[] = {
+        {"edge", D::Free, "B1", {30, 0}, "B0 0 1 180;B1 0 1 120;B2 0 1 0;B3 1 1 150;B4 0 1 0", {-30, 0}},
+        {"other row", D::Free, "B4", {100, -21}, "B0 0 1 150;B1 0 1 150;B4 0 1 0;B2 0 1 0;B3 1 1 150", {0, 21}},
+        {"own row", D::Free, "B4", {0, 40}, "B0 0 1 150;B1 0 1 150;B2 0 1 0;B3 1 1 150;B4 1 1 0", {200, -21}},
+        {"kept order", D::KeepOrder, "B1", {0, 21}, "B0 0 1 150;B1 1 1 150;B2 0 1 0;B3 1 1 150;B4 0 1 0", {0, -21}},
+    };
+    for (const ReturnCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MovableBar m(c.dragging);
+        ASSERT_TRUE(m.exposed);
+        QSignalSpy changed(&m.bar, &CoolBar::layoutChanged);
+        m.drag(c.band, c.there);
+        EXPECT_EQ(m.layout(), c.between);
+        m.expectShownAsStored();
+        m.drag(c.band, c.back);
+        EXPECT_EQ(m.layout(), kUntouched);
+        m.expectShownAsStored();
+        EXPECT_EQ(changed.count(), 2);
+    }
 }
 
 // Each grip is a grip to assistive technology, named after its band, where it shows; a bar whose
